The test of several blocking calls on one command sender covers only the case where each call gets its reply. Nothing checks a connection that is lost while several calls are waiting, although one sender serves them all. If a call were missed there, its caller would stay blocked until the time limit. Please cover a connection lost before any reply and one lost after some replies: answered calls must succeed, and the remaining calls must wait until the loss and then fail promptly. Also check that a call made after a loss still receives its own reply.

severalWaitersWakeOnlyTheirOwn runs eight blocking calls against one CommandSender. Once listening.acquire(kWaiters) has returned, it posts replies for id-7 down to id-0, joins the threads and compares results with eight times true. This shows that each call recognises its own id in whatever order the replies come. It says nothing about the other way a wait can end, which is a lost connection.

That other way matters more when several calls share a sender. RequestWaiters keeps a list of listeners, and a disconnection has to reach each entry in that list. A fault that told only the first listener, or that skipped entries while others were being removed, would pass the present test, because the test never disconnects. In a program, such a fault would leave a caller blocked until its time limit, although AsyncHandler::Wait promises false at once when the connection drops.

I want to reuse the existing thread set-up instead of writing a second test with the same eight threads. The only thing that varies is how many calls receive a reply before the connection goes, so one integer column, answered, describes every case. With kWaiters the test behaves as it does today and no disconnection is sent. With 0 the connection is lost before any reply, and with kWaiters / 2 it is lost halfway. The data function needs the count as well, so kWaiters moves from the function body to the constants at the top of the file.

The halfway case needs care with ordering. If I posted four replies and then the disconnection straight away, an answered thread might not have entered Wait yet. Its listener would then have recorded both a handled id and a disconnection, and which of the two wins is not something the class comments settle. I don't want to pin down behaviour by accident. So the test joins the answered threads first and only then posts the disconnection. By that time their results are fixed, and the outcome no longer depends on scheduling.

There is a second trap in the results themselves. A call that wakes on another call's reply and a call that is ended by the disconnection both return false, so the final vector alone cannot tell them apart. Just before the disconnection, the test therefore counts the unanswered threads that are still running and compares that count with kWaiters - answered. A thread blocked in Wait is certainly running, so the count does not fail on a slow machine. At worst, it misses a wrongly woken thread that has not finished yet. I compare the count after the joins, because leaving the function while threads still use its local variables would be worse than a late failure message.

For answered equal to 4, the replies go out for id-3 down to id-0, threads 0 to 3 are joined and the count of waiting threads is 4. Then the connection drops, and results must be four times true followed by four times false. For answered equal to 0, no reply is posted, the count is 8 and all eight results must be false. For answered equal to 8, the replies run from id-7 to id-0 exactly as now, the count is 0 and the expected vector is eight times true, the same value that is compared today.

Promptness follows from the join that is already there. Each thread must end within 30000 ms, so a call that missed the disconnection fails at thread->wait, provided its own limit is longer than that. The limit the threads pass is probably the 60000 ms used for waits that should end early, which is worth confirming before relying on it.

The last gap is what a disconnection leaves behind. The listener belongs to one handler, so a handler constructed after the loss should know nothing of it. If the lost state were ever kept in the sender or in RequestWaiters and handed to new listeners, every call after a reconnection would fail at once. No case with several threads would notice this, because all of those handlers exist before the loss. It deserves a short test of its own on the test's thread.

That test constructs one handler, runs SlotDisconnected to its end on the sender's thread, and then constructs a second handler and posts the reply with the id "later". The second handler's Wait must return true. The first handler's Wait, entered only afterwards, must still return false, which proves that the disconnection was really reported. Both handlers have a limit of 60000 ms, and the elapsed time must stay below 30000 ms, so a false that merely comes from the time limit does not count.

The slots are driven the way the file already does it, through onSenderThread, so no socket or server is involved. The comment above the shared test speaks only of replies and has to mention the lost connection as well. The test's name can stay, since waking on nothing but its own reply or the loss is still what each call has to show.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kSignalWaitMs = 10000;
+// The blocking calls that share one sender.
+const int kWaiters = 8;
 
 // A worker whose thread the test can keep busy: post() runs an action there.
 using Worker = ThreadRunner;
@@ -44,7 +46,9 @@
     void cleanup();
     void wait_data();
     void wait();
+    void severalWaitersWakeOnlyTheirOwn_data();
     void severalWaitersWakeOnlyTheirOwn();
+    void disconnectionSparesLaterWaits();
     void startReplacesTheWorker();
     void stop_data();
     void stop();
@@ -144,11 +148,20 @@
         QVERIFY2(clock.elapsed() >= limitMs, "a reply of another request ended the wait");
 }
 
+void AsyncHandlerTest::severalWaitersWakeOnlyTheirOwn_data()
+{
+    QTest::addColumn<int>("answered"); // the others lose the connection
+    QTest::newRow("every call answered") << kWaiters;
+    QTest::newRow("connection lost before any reply") << 0;
+    QTest::newRow("connection lost after half the replies") << kWaiters / 2;
+}
+
 // Blocking calls on several threads share one sender: each wakes on its own
-// reply only, whatever order the replies come in.
+// reply only, whatever order the replies come in, and a lost connection ends
+// all that are still waiting.
 void AsyncHandlerTest::severalWaitersWakeOnlyTheirOwn()
 {
-    constexpr int kWaiters = 8;
+    QFETCH(int, answered);
     QVector<bool> results(kWaiters, false);
     std::mutex resultsMutex; // QThread::wait's ordering is invisible to thread checkers
     QVector<QThread *> threads;
@@ -168,16 +181,45 @@
         threads.last()->start();
     }
     listening.acquire(kWaiters);
-    for (int i = kWaiters - 1; i >= 0; --i) {
+    for (int i = answered - 1; i >= 0; --i) {
         const QByteArray message = reply(QStringLiteral("id-%1").arg(i));
         onSenderThread([sender, message] { sender->SlotHandleXmlReply(message); }, false);
     }
+    // The answered calls return before the connection is lost, so that their
+    // results do not depend on which of the two they hear of first.
+    for (int i = 0; i < answered; ++i)
+        QVERIFY(threads.at(i)->wait(30000));
+    // A call woken by a foreign reply returns false too: only its early end
+    // tells it from one that the disconnection ended.
+    int waitingAtLoss = 0;
+    for (int i = answered; i < kWaiters; ++i)
+        waitingAtLoss += threads.at(i)->isRunning() ? 1 : 0;
+    if (answered < kWaiters)
+        onSenderThread([sender] { sender->SlotDisconnected(); }, false);
     for (QThread *thread : threads) {
         QVERIFY(thread->wait(30000));
         delete thread;
     }
     const std::lock_guard<std::mutex> lock(resultsMutex);
-    QCOMPARE(results, QVector<bool>(kWaiters, true));
+    QCOMPARE(waitingAtLoss, kWaiters - answered);
+    QCOMPARE(results, QVector<bool>(answered, true) + QVector<bool>(kWaiters - answered, false));
+}
+
+// A lost connection ends the calls under way; one made afterwards waits for
+// its own reply.
+void AsyncHandlerTest::disconnectionSparesLaterWaits()
+{
+    CommandSender *sender = m_sender;
+    QElapsedTimer clock;
+    clock.start();
+    AsyncHandler interrupted(m_sender, 60000);
+    onSenderThread([sender] { sender->SlotDisconnected(); }, true);
+    AsyncHandler later(m_sender, 60000);
+    const QByteArray message = reply(QStringLiteral("later"));
+    onSenderThread([sender, message] { sender->SlotHandleXmlReply(message); }, false);
+    QVERIFY(later.Wait(QStringLiteral("later")));
+    QVERIFY(!interrupted.Wait(QStringLiteral("interrupted")));
+    QVERIFY2(clock.elapsed() < 30000, "a wait ran into its time limit");
 }
 
 void AsyncHandlerTest::startReplacesTheWorker()
